The loudness tests check the measurement against the figures of ffmpeg's ebur128 filter and against one signal of known loudness, the same sine on both sides. Whether the measurement follows the rules of the loudness standard deserves its own proof. We want checks whose expected figures follow from arithmetic: mono tracks, uneven sides, a quieter level, quiet passages that count or are left out, and complete silence. The gain answered for a mono track, and a track replaced by one of equal size at another level, need the same treatment, because wrong figures there play music at the wrong volume.

The comment at the top of the file says where confidence in the measurement comes from: ffmpeg's ebur128 filter, and "a signal of known loudness". That signal is a sine at -23 dBFS on both sides, and its peak is compared with `std::pow(10.0, -23.0 / 20)`. It is a good anchor, but a single steady stereo tone exercises only the simplest path through the standard. It says nothing about how channels are weighed when they differ, or about which passages count.

The comparison with ffmpeg is broad but coarse. The command check accepts a `trackGain` within 0.5 dB of the one that follows from ffmpeg's figure. It also compares one implementation with another, so it shows agreement and doesn't show why a figure is right. When such a check fails, the person reading it learns a file name and a difference, but not which rule of the measurement is broken.

The rules I want to pin are few. The energies of the two sides are summed. A mono file counts as the same sound on both sides, which `measureLoudness` promises in its header. Blocks far below the rest are left out by a relative gate, which lies 10 LU under the mean of the blocks that pass the absolute gate. Silence gives -70 LUFS or below rather than a failure, which `MeasuredLoudness` documents for `integrated`.

I could add more files to the fixture script and take their figures from ffmpeg. I decide against it, because the expected values would again come from another program, and the script would have to change together with this file. ffmpeg's filter also treats mono as a single channel unless it is told otherwise, so a mono row would need special care there. A signal made inside the test keeps the input and the arithmetic side by side.

So I want a small generator, `sineWav`, which returns the bytes of a 16-bit PCM WAV file made of consecutive `Stretch` values. Each stretch lasts whole seconds and has a linear peak for each side, with 0 for silence. A second helper, `dbfs`, turns a level into that linear peak. WAV is the right container here because it is lossless and its header is short enough to write by hand, so neither an encoder nor a new library is involved.

The tone is 1 kHz at 48000 samples per second. At that frequency the standard's weighting filter and its constant offset cancel almost exactly, so equal sines on both sides read as their own peak level. One period is 48 samples, which means the crest falls exactly on a sample and the sample peak equals the requested amplitude up to 16-bit rounding. Whole seconds hold whole periods, so consecutive stretches join without a click.

The mono case shows the stakes most clearly. A mono sine at -23 dBFS must read -23 LUFS, because it is heard from both sides. If the single channel were counted only once, it would read about -26 LUFS, and the gain towards -18 LUFS would be 8 dB instead of 5 dB. A stereo file with the same sine on the left only must read about -26.0, so the two cases together separate "one channel in the file" from "one side silent".

For uneven sides I put -33 dBFS on the left and -23 dBFS on the right. The mean of the two powers is 0.55 times the louder one, which is 2.6 dB less, so the figure is -25.6 LUFS. The peak must still be that of the right side, about 0.0708. That catches a peak taken from the first channel alone, which would be about 0.0224. A case with both sides at -33 dBFS confirms that the figure simply follows the level.

The gate needs a pair of cases, since one alone proves little. With 20 seconds at -23 and 20 seconds at -40, the mean before the relative gate is about -25.9, so the gate lies near -35.9 and the quiet half drops out, leaving -23. With -30 in place of -40, the mean is about -25.2 and the gate lies near -35.2, so the quiet half counts and the result is -25.2. A measurement without the relative gate would read about -25.9 in the first case.

The tolerance has to allow for blocks that straddle the change of level. Blocks are 400 ms long and start every 100 ms, so about three of them contain both levels. Against almost 200 loud blocks, this moves the gated figure by about 0.03 dB. I choose 0.2 for every case of this kind, which leaves room for that and for rounding inside the library, yet is far smaller than the differences of 2 to 3 dB that the wrong rules would produce.

Silence gets its own test because its figure has no exact value to compare with. The measurement must succeed, `integrated` must be at most -70, and `peak` must be exactly 0, since every sample in the file is 0. I leave out what a silent track's gain should be. The header doesn't state one, and a test shouldn't invent a rule for it.

A generated signal also allows a sharp check of the cache. Two WAV files of five seconds at different levels have exactly the same size, so the size alone can't tell them apart. `FileStamp` also holds the modification and change times, and I set the modification time explicitly for each version with `setModifiedNs`. The test then doesn't depend on the resolution of the file system's clock. For the second version `knownLoudness` must answer `None`, and the new measurement must give a gain of 11 dB where the first gave 5 dB.

The page sees none of these types, only the JSON answer, so the mono rule should also be checked there. The present check of the measured answer looks at `source`, `trackGain` and a null `albumGain`. For a mono sine at -23 dBFS, I expect `measure_loudness` to answer a `trackGain` near 5.0 and a `trackPeak` near 0.0708. The field name is the one the page already gets for tagged tracks, probably written by the same code for measured ones.

The signals that only the measurement and the cache need don't depend on the fixture script, so these tests form a separate suite, `LoudnessSignal`, and write to temporary folders of their own. That also keeps them clear of the names in the shared fixture directory. In the cache test the folder must be declared before the `LibraryCache`, so that the database is closed before its folder is removed. The checks already in place keep their tolerances, and the comment at the top needs to speak of signals rather than of one signal.

@@ -1,5 +1,5 @@
 // Loudness: the gains the tags state in each container, the measurement of
-// tracks without them against ffmpeg's ebur128 filter (and a signal of known
+// tracks without them against ffmpeg's ebur128 filter (and signals of known
 // loudness), and the figure kept with the library cache.
 
 #include <gtest/gtest.h>
@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/dispatch.h"
 #include "commands/grants.h"
@@ -27,6 +30,41 @@
 
 using namespace tunova::commands;
 using tunova::test::TempDir;
+
+constexpr std::uint32_t kSampleRate = 48000;
+
+// A level in dB under full scale as a linear amplitude.
+double dbfs(double level) { return std::pow(10.0, level / 20); }
+
+// A stretch of a 1 kHz sine with the linear peak it has on each side; 0 is silence. Whole seconds
+// hold whole periods, so stretches join without a click.
+struct Stretch {
+    std::uint32_t seconds;
+    double left;
+    double right;
+};
+
+// The bytes of a 16-bit PCM WAV file playing the stretches one after the other. With one channel
+// only the left side is written. Peaks must stay below full scale.
+std::string sineWav(std::uint32_t channels, const std::vector<Stretch>& stretches) {
+    const auto littleEndian = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    std::string samples;
+    for (const Stretch& stretch : stretches) {
+        for (std::uint32_t frame = 0; frame < stretch.seconds * kSampleRate; ++frame) {
+            const double wave = 32768 * std::sin(2 * std::numbers::pi * 1000 * frame / kSampleRate);
+            samples += littleEndian(static_cast<std::uint32_t>(std::lround(wave * stretch.left)), 2);
+            if (channels == 2) samples += littleEndian(static_cast<std::uint32_t>(std::lround(wave * stretch.right)), 2);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(channels, 2) + littleEndian(kSampleRate, 4) + littleEndian(kSampleRate * channels * 2, 4) +
+           littleEndian(channels * 2, 2) + littleEndian(16, 2) + "data" + littleEndian(size, 4) + samples;
+}
 
 // The fixtures of tests/loudness_fixtures.py, made once for the whole suite.
 class Loudness : public ::testing::Test {
@@ -164,6 +202,55 @@
     EXPECT_NEAR(measured.value().peak, std::pow(10.0, -23.0 / 20), 0.001);
 }
 
+TEST(LoudnessSignal, ReadsWhatTheStandardMakesOfIt) {
+    struct Case {
+        const char* what;
+        std::uint32_t channels;
+        std::vector<Stretch> stretches;
+        double integrated;
+        double peak;
+    };
+    // The relative gate lies 10 LU under the mean of all blocks: near -35.9 LUFS with the passage at
+    // -40, which is left out, and near -35.2 with the one at -30, which counts.
+    const Case cases[] = {
+        {"mono is the same sound on both sides", 1, {{5, dbfs(-23), 0}}, -23.0, dbfs(-23)},
+        {"one side alone has half the power", 2, {{5, dbfs(-23), 0}}, -26.0, dbfs(-23)},
+        {"uneven sides: powers add up, the louder peak counts", 2, {{5, dbfs(-33), dbfs(-23)}}, -25.6, dbfs(-23)},
+        {"10 dB down reads 10 LU less", 2, {{5, dbfs(-33), dbfs(-33)}}, -33.0, dbfs(-33)},
+        {"a passage under the gate is left out",
+         2,
+         {{20, dbfs(-23), dbfs(-23)}, {20, dbfs(-40), dbfs(-40)}},
+         -23.0,
+         dbfs(-23)},
+        {"a quieter passage above the gate counts",
+         2,
+         {{20, dbfs(-23), dbfs(-23)}, {20, dbfs(-30), dbfs(-30)}},
+         -25.2,
+         dbfs(-23)},
+    };
+    TempDir own;
+    const std::string path = own / "signal.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tunova::test::writeFile(path, sineWav(c.channels, c.stretches));
+        const auto measured = measureLoudness(path);
+        ASSERT_TRUE(measured) << measured.error();
+        // Wide enough for the few blocks that hold both levels of a change.
+        EXPECT_NEAR(measured.value().integrated, c.integrated, 0.2);
+        EXPECT_NEAR(measured.value().peak, c.peak, 0.001);
+    }
+}
+
+TEST(LoudnessSignal, SilenceIsMeasuredAndDoesNotFail) {
+    TempDir own;
+    const std::string path = own / "silence.wav";
+    tunova::test::writeFile(path, sineWav(2, {{5, 0, 0}}));
+    const auto measured = measureLoudness(path);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_LE(measured.value().integrated, -70.0);
+    EXPECT_EQ(measured.value().peak, 0.0);
+}
+
 TEST_F(Loudness, PacedMeasurementGivesTheSameFigure) {
     const auto quick = measureLoudness(file("pink.flac"));
     const auto paced = measureLoudness(file("pink.flac"), MeasureOptions{1.0});
@@ -226,6 +313,28 @@
     EXPECT_EQ(knownLoudness(file("rg.flac"), &later).value().source, TrackLoudness::Source::Tags);
 }
 
+TEST(LoudnessSignal, AnotherLevelInAFileOfTheSameSizeIsMeasuredAnew) {
+    TempDir own;
+    const std::string track = own / "track.wav";
+    LibraryCache cache(own / "cache.sqlite3");
+    ASSERT_TRUE(cache.usable());
+    std::int64_t modifiedNs = 1'600'000'000'000'000'000;
+    for (const double level : {-23.0, -29.0}) {
+        SCOPED_TRACE(level);
+        tunova::test::writeFile(track, sineWav(2, {{5, dbfs(level), dbfs(level)}}));
+        // Set by hand, so the times differ however coarse the file system's clock is.
+        modifiedNs += 1'000'000'000;
+        tunova::test::setModifiedNs(track, modifiedNs);
+        const auto before = knownLoudness(track, &cache);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before.value().source, TrackLoudness::Source::None);
+        const auto measured = measureTrackLoudness(track, &cache, {});
+        ASSERT_TRUE(measured) << measured.error();
+        ASSERT_TRUE(measured.value().values.trackGain);
+        EXPECT_NEAR(*measured.value().values.trackGain, kReferenceLoudness - level, 0.2);
+    }
+}
+
 TEST_F(Loudness, TheCommandsAnswerGainsAndPeaksAndKeepToWhatWasHandedOver) {
     using Json = nlohmann::ordered_json;
     using tunova::bridge::dispatch;
@@ -248,6 +357,15 @@
     // The object is const, where operator[] needs the key to exist, so the answer must carry
     // albumGain as an explicit null.
     EXPECT_TRUE(answer["albumGain"].is_null());
+
+    // Counted as one side only, the mono track would get 8 dB instead of 5.
+    TempDir own;
+    tunova::test::writeFile(own / "mono.wav", sineWav(1, {{5, dbfs(-23), 0}}));
+    const auto mono = dispatch("measure_loudness", Json{{"filePath", own / "mono.wav"}, {"unpaced", true}}.dump());
+    ASSERT_TRUE(mono.ok) << mono.text;
+    const Json monoAnswer = Json::parse(mono.text);
+    EXPECT_NEAR(monoAnswer["trackGain"].get<double>(), 5.0, 0.2);
+    EXPECT_NEAR(monoAnswer["trackPeak"].get<double>(), dbfs(-23), 0.001);
 
     // The page may ask only about tracks the user handed over.
     Grants grants;
